The chord diagram tests should state by hand which label stands at which fret. Today the rows of the A minor diagram are compared with what FretRow returns, so a mistake in FretRow can appear on both sides and go unnoticed. The log entry is compared with the rows it was given, and for a failed text just one of its six rows is checked. Please pin the labels fret by fret for both tunings used here, check that the ruler numbers in the log stand under the right labels, and check the whole entry of a failed text.

The test of the tuned rows builds its expected text by calling FretRow with the same bar, the same open note and kFrets, and then compares that with rows[s]. DiagramRows probably calls FretRow too, so the two sides of the comparison are likely the same computation. That check is still useful, because it proves that each string gets its own open note and that the order starts at string 1. What it cannot prove is that a label stands at the right fret.

Take string 5 of the A minor bar, which is open A. Its correct labels are p1 at frets 0 and 12, m3 at 3 and 15, and p5 at 7 and 19. Suppose FretRow stopped wrapping and left the cells from fret 12 on blank. The row would still have 69 characters, it would still equal expected, and its open cell would still read "p1|". The present checks on that row would accept it. Read back as labels, the broken row gives "0:p1 3:m3 7:p5", while the hand-written text is "0:p1 3:m3 7:p5 12:p1 15:m3 19:p5", so the new comparison fails and shows which labels are missing.

FretRow probably has tests of its own, but this file exists to pin the diagram's text, and it should not depend on another routine being right. The header of the test bars follows the same principle: its bars come from fixed tables so that no engine routine vouches for its own result. I want the expected labels here to be equally independent.

There are two ways to write them down. I could put the full 69-character rows into the test as literals, but six of those are hard to check by eye, and one missing blank would be tedious to find. The other way is to read a row back into a short text of fret and label pairs, much like the note:label pairs that Abs accepts. I prefer the second. A person can check "0:p5 5:p1 8:m3" by counting semitones from open E, and a failure message shows two short texts that differ visibly.

Reading back must not hide a malformed row. LabelsByFret therefore takes three characters at a time and reports a failure for any cell that is shorter than three characters or does not end in a vertical bar. A blank cell adds nothing to the result, so a blank row reads as an empty text. The function does not check how many cells there are, because a row cut short after its last label would read the same. The existing size check of 69 has to stay beside it, and it does.

For A minor in standard tuning I count from each open note to A, C and E. Open B reaches C at fret 1, E at 5 and A at 10, and the same labels return at 13, 17 and 22. Open D reaches E at 2, A at 7 and C at 10, then again at 14, 19 and 22. These two strings are the useful edge cases, because they have a label at fret 22, the last cell of the row. An error of one cell at the right end would show up there. Since frets 12 to 22 repeat frets 0 to 10, the second half of each text is easy to verify against the first.

The log entry test has a similar weakness. It compares entry[1 + s] with rows[s], which proves that the rows are copied in order but says nothing about what they contain. Its C major bar on the tuning D A F# D A D is worth spelling out, because F# is the one open note with a sharp in these tests. Open F# has G at fret 1, C at 6 and E at 10, repeated at 13, 18 and 22. The six strings need just three different texts, since D and A occur more than once.

The ruler in the log is compared with a fixed text, but that does not tie its numbers to the labels above them in the same entry. A separate test can look up a number in entry[7] and read two characters at that column from a string's line. The number 17 begins at column 51, and in the line of string 6 those two characters must be p1. I use 12, 15, 17, 19 and 21, because a two-digit number fills both label columns and can be found without ambiguity. A single digit such as 1 would need its leading blank in the search, and the ruler's fixed text already covers it.

The failed text "H7" gets an entry whose size, first line and entry[6] are checked. If entry[1] held something else, the test would still pass. A loop over kStrings covers entry[1] to entry[6], so the existing check on entry[6] is kept inside it, and one more comparison pins entry[7] to kWindowRuler. The window should show the same ruler whether or not the text was accepted.

Nothing in the program has to change, and the FretRow comparison stays, because it still ties each row to its tuning field. The comment at the top of the file should also say that the labels are counted by hand. Otherwise someone may later replace them with computed values and bring the circular check back.

@@ -2,7 +2,8 @@
  * Pins down the text of the chord diagram and the checks around it. A chord text first has to pass
  * the first-letter test, then a bar and a tuning become six rows of three-character cells, and
  * LogEntry stacks the typed text, the rows and the ruler. The rows, the blank row and the ruler
- * must share one cell width, or the columns no longer line up.
+ * must share one cell width, or the columns no longer line up. The labels of the sample chords are
+ * counted out by hand, fret by fret, so that FretRow does not vouch for its own result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 using testing::Abs;
 using testing::ToCp932;
+
+// The labels of a row with their frets, read back from its text. Every cell must have three
+// characters and end in a vertical bar; blank cells are left out.
+//   LabelsByFret("p1|  |  |m3|") == "0:p1 3:m3"
+std::string LabelsByFret(const std::string& row) {
+  std::string labels;
+  for (std::size_t start = 0; start < row.size(); start += 3) {
+    const std::string cell = row.substr(start, 3);
+    const std::string fret = std::to_string(start / 3);
+    if (cell.size() != 3 || cell[2] != '|') {
+      ADD_FAILURE() << "bad cell \"" << cell << "\" at fret " << fret;
+      continue;
+    }
+    if (cell == "  |") continue;
+    if (!labels.empty()) labels += ' ';
+    labels += fret + ":" + cell.substr(0, 2);
+  }
+  return labels;
+}
 
 TEST(FirstLetterTest, OnlyAToGInEitherCasePass) {
   // Running over the byte values 0 to 255 also covers those that are negative where char is
@@ -69,11 +89,21 @@
   EXPECT_EQ(tuning, (Tuning{"E", "B", "G", "D", "A", "E"}));
   const std::string aMinor = Abs("C:m3 E:p5 A:p1");
   const Rows rows = DiagramRows(aMinor, tuning);
+  // Counted from each open note to A, C and E. Frets 12 to 22 repeat frets 0 to 10.
+  const char* labels[kStrings] = {
+      "0:p5 5:p1 8:m3 12:p5 17:p1 20:m3",   // E
+      "1:m3 5:p5 10:p1 13:m3 17:p5 22:p1",  // B
+      "2:p1 5:m3 9:p5 14:p1 17:m3 21:p5",   // G
+      "2:p5 7:p1 10:m3 14:p5 19:p1 22:m3",  // D
+      "0:p1 3:m3 7:p5 12:p1 15:m3 19:p5",   // A
+      "0:p5 5:p1 8:m3 12:p5 17:p1 20:m3",   // E
+  };
   for (int s = 0; s < kStrings; ++s) {
     std::string expected;
     FretRow(aMinor, tuning[s], kFrets, expected);
     EXPECT_EQ(rows[s], expected) << "string " << s + 1;
     EXPECT_EQ(rows[s].size(), 69u);
+    EXPECT_EQ(LabelsByFret(rows[s]), labels[s]) << "string " << s + 1;
   }
   // Row 0 is string 1, so the A string, string 5, is row 4.
   EXPECT_EQ(rows[4].substr(0, 3), "p1|");  // open A
@@ -87,7 +117,32 @@
   ASSERT_EQ(entry.size(), 8u);
   EXPECT_EQ(entry[0], "C m7");  // the text as typed, blanks kept
   for (int s = 0; s < kStrings; ++s) EXPECT_EQ(entry[1 + s], rows[s]) << "string " << s + 1;
+  // C, E and G counted from the open notes of the tuning D A F# D A D.
+  const std::string openD = "2:M3 5:p5 10:p1 14:M3 17:p5 22:p1";
+  const std::string openA = "3:p1 7:M3 10:p5 15:p1 19:M3 22:p5";
+  const std::string openFSharp = "1:p5 6:p1 10:M3 13:p5 18:p1 22:M3";
+  const std::string labels[kStrings] = {openD, openA, openFSharp, openD, openA, openD};
+  for (int s = 0; s < kStrings; ++s) {
+    EXPECT_EQ(LabelsByFret(entry[1 + s]), labels[s]) << "string " << s + 1;
+  }
   EXPECT_EQ(entry[7], kWindowRuler);
+}
+
+TEST(DiagramTest, LogRulerNumbersStandUnderTheLabelsOfTheirFrets) {
+  const Rows rows = DiagramRows(Abs("C:m3 E:p5 A:p1"), StandardTuning());
+  const std::vector<std::string> entry = LogEntry("Am", rows);
+  ASSERT_EQ(entry.size(), 8u);
+  struct Case {
+    int string;  // also its line in the entry, as line 0 is the chord
+    const char* number;
+    const char* label;
+  };
+  for (const Case& c : {Case{1, "12", "p5"}, Case{5, "15", "m3"}, Case{6, "17", "p1"},
+                        Case{4, "19", "p1"}, Case{3, "21", "p5"}}) {
+    const std::size_t column = entry[7].find(c.number);
+    ASSERT_NE(column, std::string::npos) << "fret " << c.number;
+    EXPECT_EQ(entry[c.string].substr(column, 2), c.label) << "fret " << c.number;
+  }
 }
 
 TEST(DiagramTest, LogEntryOfAFailedTextHasBlankRows) {
@@ -96,7 +151,8 @@
   const std::vector<std::string> entry = LogEntry("H7", blank);
   ASSERT_EQ(entry.size(), 8u);
   EXPECT_EQ(entry[0], "H7");
-  EXPECT_EQ(entry[6], EmptyRow());
+  for (int s = 0; s < kStrings; ++s) EXPECT_EQ(entry[1 + s], EmptyRow()) << "string " << s + 1;
+  EXPECT_EQ(entry[7], kWindowRuler);
 }
 
 // The note index is 12 - position, taken round the octave: position 3 gives 9, which is A, and
